Where no window manager covers the display and the program stretches a full-screen window by hand, leaving full screen can put the window in the wrong place. A position and size given through SetWindowPos while the window is full screen are overridden by the older place. A window that is stretched only on a later full-screen request, having been full screen already, has no place to return to and gets none back. Leaving full screen should restore the latest windowed place in both cases. Where SDL alone handles full screen, leaving it should stay SDL's job, and painters should work as they do now.

The place a window returns to is only kept in one narrow case today. SetWindowFullScreen reads the position and size before the switch, but it writes them to PlacesBeforeFullScreen at the very end, after PlaceX11Window has succeeded, and only if wasFullScreen is false. Leaving full screen looks for that entry, and if there is one it applies the size and position after SDL_SetWindowFullscreen(sdl, 0).

The first problem is that nothing updates that entry while the window is full screen. SetWindowPos passes its arguments to SDL_SetWindowPosition and SDL_SetWindowSize and then optionally shows the window. When the window later leaves full screen, the older saved rectangle is applied last, so it wins over what the caller asked for more recently.

Take a window at (100, 80) sized 800 by 600 on a 1920 by 1080 display, stretched by hand. The program then calls SetWindowPos with 300, 200, 1024, 768 while it is still full screen. With the present lines, leaving full screen sets the size to 800 by 600 and the position to (100, 80). The caller wanted (300, 200) and 1024 by 768, and after my change those are the values that are set.

The second problem comes from combining two facts in one condition. The entry records both where the window was and that it was stretched by hand, yet those can become true at different times. Suppose the first full-screen request returns early because IsOnX11WithoutFullScreenManager is false, or because PlaceX11Window fails. Nothing is saved then. If a second request finds the window already full screen and now does stretch it, wasFullScreen is true, so again nothing is saved.

With the same 800 by 600 window, that sequence leaves no entry for the leaving branch to find. It only calls SDL_SetWindowFullscreen(sdl, 0), and the window is never given back its size or position explicitly. On a server where SDL's own record of the window can be wrong, it probably stays the size of the display. After my change the first request already keeps (100, 80) and 800 by 600, and the second one only notes that the window has been stretched.

A repeated request is plausible in this program, because the device calls SetWindowFullScreen with the negation of p.Windowed. A reset that keeps the device full screen probably goes through the same call again. The application also calls SetWindowPos with its stored bounds, but whether that can happen before the switch back to a window still has to be checked. The window functions should give the right result in either order.

So I separate the two facts. Each window gets a returnPlace, taken whenever it goes from windowed to full screen, and a stretchedByHand flag, set only after PlaceX11Window succeeds. Because the place is now taken on every such entry, I need the flag on the way out: without it, leaving full screen would start moving windows that SDL restores by itself today.

That state belongs beside the painter. Both are kept per window, DestroyWindow has to drop both, and at present they live in two maps with different key types, SDL_Window* and HWND. One WindowRecord in one map keyed by HWND means that DestroyWindow has a single erase, and any later field is dropped with the rest. A third map just for the flag would be a smaller change, but it would add one more entry that DestroyWindow must remember.

A shared record needs some care with removal. Setting an empty painter erases the painter's entry today, and it must not now erase the return place with it. SetWindowPainter therefore assigns the function, and DropRecordIfEmpty removes the record only when it holds no painter, no place and no flag. PaintWindow in turn has to check the painter as well as the record, since a full-screen window may have a record without a painter. It still returns false in that case, which matters because the dialog code passes the negation of that result on to its own rendering.

In SetWindowPos I keep both SDL calls, since SDL needs the new place for the windows that it restores itself. When the window is full screen, I also store the arguments in returnPlace. I do this even if no place was kept before, which covers a window that something else made full screen. I skip it when the width or height is not positive: SDL_SetWindowSize refuses such a size, and storing it would lose a usable return place. A windowed window gets no returnPlace from this call.

On the way in, I store the place only after SDL_SetWindowFullscreen has succeeded. If that call fails, the function returns FALSE as before and the record is untouched. The wasFullScreen check still protects the place on a repeated request, when the rectangle just read may be the display's bounds. A fresh entry also clears stretchedByHand, so a flag left from an earlier stay cannot apply to a new one.

On the way out, TakeReturnPlace returns a rectangle only if the window was stretched by hand, and it clears both fields in every case. It runs after SDL_SetWindowFullscreen(sdl, 0) has succeeded, so a failed attempt to leave keeps the place for the next one. The size is still applied before the position. A window stretched without any known windowed place gets no rectangle, and then SDL's result stands, as it does now.

An alternative would be to ask SDL for the windowed place at the moment of leaving. I do not trust that here: the hand placement exists precisely because SDL's record and the X server can disagree, and the present code already applies an explicit size and position after the switch. Keeping our own rectangle follows that approach and relies on nothing new from SDL.

The tests worth having need an X server without a window manager. One should enter full screen, call SetWindowPos with another rectangle, leave, and check that rectangle; another should enter twice without a SetWindowPos in between and check that the original place comes back. The case where only the second request stretches the window needs PlaceX11Window or the manager check to be controllable. Without a display, a test can still pin down that removing a painter makes PaintWindow return false.

@@ -1,9 +1,10 @@
 /*
  * Implements the window functions over SDL, with a window handle cast straight to its SDL window.
- * Two maps keyed by window hold the per-window state that the functions share. One holds the
- * painter set by SetWindowPainter and called by PaintWindow. The other holds the place a window
- * had before SetWindowFullScreen stretched it over its display by hand, which leaving full screen
- * restores. DestroyWindow drops both entries before the SDL window goes.
+ * One map keyed by window holds a record of the state that the functions share. It has the painter
+ * set by SetWindowPainter and called by PaintWindow, and the place the window returns to from full
+ * screen. SetWindowFullScreen takes that place on the way in, and SetWindowPos replaces it while
+ * the window is full screen. Leaving full screen applies it only to a window that was stretched
+ * over its display by hand. DestroyWindow drops the record before the SDL window goes.
  */
 #include "platform/win32/Window.h"
 
@@ -12,34 +13,69 @@
 #include <SDL.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
-// Where the windows that this program placed over the display itself were before.
-std::map<SDL_Window*, SDL_Rect>& PlacesBeforeFullScreen() {
-    static std::map<SDL_Window*, SDL_Rect> places;
-    return places;
-}
-
-std::map<HWND, std::function<void()>>& Painters() {
-    static std::map<HWND, std::function<void()>> painters;
-    return painters;
+// What the functions below keep about one window.
+struct WindowRecord {
+    // Draws the window's picture again; empty when nothing draws the window.
+    std::function<void()> painter;
+    // The windowed place to return to from full screen, where one is known.
+    std::optional<SDL_Rect> returnPlace;
+    // Whether this program placed the full-screen window over the display itself, and so has to
+    // put it back itself too.
+    bool stretchedByHand = false;
+};
+
+std::map<HWND, WindowRecord>& Records() {
+    static std::map<HWND, WindowRecord> records;
+    return records;
+}
+
+// Removes the window's record once nothing is left in it.
+void DropRecordIfEmpty(HWND window) {
+    const auto found = Records().find(window);
+    if (found == Records().end())
+        return;
+    const WindowRecord& record = found->second;
+    if (!record.painter && !record.returnPlace && !record.stretchedByHand)
+        Records().erase(found);
+}
+
+// Forgets the window's full-screen state. The result is the place that has to be put back by hand,
+// which is empty for a window that SDL restores itself.
+std::optional<SDL_Rect> TakeReturnPlace(HWND window) {
+    const auto found = Records().find(window);
+    if (found == Records().end())
+        return std::nullopt;
+    WindowRecord& record = found->second;
+    std::optional<SDL_Rect> place;
+    if (record.stretchedByHand)
+        place = record.returnPlace;
+    record.returnPlace.reset();
+    record.stretchedByHand = false;
+    DropRecordIfEmpty(window);
+    return place;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 } // namespace
 
 void SetWindowPainter(HWND window, std::function<void()> painter) {
-    if (painter)
-        Painters()[window] = std::move(painter);
-    else
-        Painters().erase(window);
+    // An empty painter must not take the window's return place with it.
+    Records()[window].painter = std::move(painter);
+    DropRecordIfEmpty(window);
 }
 
 bool PaintWindow(HWND window) {
-    const auto painter = Painters().find(window);
-    if (painter == Painters().end())
+    const auto record = Records().find(window);
+    if (record == Records().end() || !record->second.painter)
         return false;
-    painter->second();
+    record->second.painter();
     return true;
 }
 
@@ -70,6 +106,10 @@
     SDL_Window* sdl = SDLFromHwnd(window);
     SDL_SetWindowPosition(sdl, x, y);
     SDL_SetWindowSize(sdl, width, height);
+    // For a full-screen window this is the place to return to. SDL refuses a size that is not
+    // positive, so such a call leaves the return place alone.
+    if (width > 0 && height > 0 && IsFullScreen(sdl))
+        Records()[window].returnPlace = SDL_Rect{x, y, width, height};
     // Every flag other than SWP_SHOWWINDOW is ignored.
     if (flags & SWP_SHOWWINDOW)
         SDL_ShowWindow(sdl);
@@ -84,8 +124,7 @@
 BOOL DestroyWindow(HWND window) {
     if (!window)
         return FALSE;
-    PlacesBeforeFullScreen().erase(SDLFromHwnd(window));
-    Painters().erase(window);
+    Records().erase(window);
     SDL_DestroyWindow(SDLFromHwnd(window));
     return TRUE;
 }
@@ -97,14 +136,11 @@
     if (!fullScreen) {
         if (SDL_SetWindowFullscreen(sdl, 0) != 0)
             return FALSE;
-        const auto before = PlacesBeforeFullScreen().find(sdl);
-        if (before != PlacesBeforeFullScreen().end()) {
-            const SDL_Rect place = before->second;
-            PlacesBeforeFullScreen().erase(before);
-            // This puts back the size and place the window had before it was stretched over the
-            // display.
-            SDL_SetWindowSize(sdl, place.w, place.h);
-            SDL_SetWindowPosition(sdl, place.x, place.y);
+        // A window that was stretched over the display by hand is put back by hand, at the latest
+        // windowed place known for it.
+        if (const std::optional<SDL_Rect> place = TakeReturnPlace(window)) {
+            SDL_SetWindowSize(sdl, place->w, place->h);
+            SDL_SetWindowPosition(sdl, place->x, place->y);
         }
         return TRUE;
     }
@@ -113,18 +149,24 @@
     SDL_GetWindowSize(sdl, &place.w, &place.h);
     // This is read before the switch, so a window that is already full screen, whose place is now
     // the display's bounds, does not overwrite the place saved earlier.
-    const bool wasFullScreen = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool wasFullScreen = IsFullScreen(sdl);
     if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
         return FALSE;
+    // The place is kept even if the window is not stretched by hand below, since a later call may
+    // stretch it when its windowed place can no longer be read.
+    if (!wasFullScreen) {
+        WindowRecord& record = Records()[window];
+        record.returnPlace = place;
+        record.stretchedByHand = false;
+    }
     SDL_Rect display{};
     // The window is placed by hand only where no window manager covers the display. If any step
-    // fails, SDL's full-screen state stays, TRUE is still returned and no place is saved.
+    // fails, SDL's full-screen state stays and TRUE is still returned.
     if (!IsOnX11WithoutFullScreenManager(sdl) ||
         SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &display) != 0 ||
         !PlaceX11Window(sdl, display.x, display.y, display.w, display.h))
         return TRUE;
-    if (!wasFullScreen)
-        PlacesBeforeFullScreen()[sdl] = place;
+    Records()[window].stretchedByHand = true;
     return TRUE;
 }
 
